The cadence offset can only be typed as a bare integer of metres. A crew that writes the unit, such as "150 m" or "1,5 km", gets "ERREUR de SAISIE", and the offset already in force is reset to 0. Let the offset field also accept whole metres followed by "m" and kilometres followed by "km", in small or capital letters, with a comma or a point as the decimal separator and an optional sign. When a unit is typed, the offset label should show the resulting metres. Bare integers must keep working and displaying as they do now.

valid_offcet_cadClick passes the whole text of ed_offcet_cad to entier_depuis_texte. That conversion takes an optional sign and digits, or a hexadecimal form, and tolerates nothing after the number. One trailing letter is therefore enough to make it return nothing. The handler then shows "ERREUR de SAISIE" and calls raz_offcet_cadClick, which by its name resets the offset. A crew that states its unit is treated like one that typed nonsense, and it also loses the offset that was in force.

The unit is a natural thing to type here. The model of la_offcet_cad starts with the text "0000 m", so the window itself presents the offset as a number followed by its unit. A road book usually gives longer distances in kilometres, and converting them to metres in one's head during a zone is an easy way to be wrong by a factor of ten.

I keep the bare integer as the first attempt and leave its branch as it is, including the label that repeats the typed text. No text accepted today can change meaning, because a second reading only happens once entier_depuis_texte has refused the text. That second reading, metres_avec_unite, takes a final "m" off the text, then a "k" if there is one, then the blanks before the unit, and converts what remains. Widening entier_depuis_texte itself would be wrong, because it is a general conversion and its other users probably rely on it refusing trailing letters.

For metres, the remaining number goes through entier_depuis_texte again, so "150 m" obeys the same rules and range as "150". For kilometres, milliemes_depuis_texte does exactly what is needed: it multiplies a decimal text by 1000 from its digits, without floating-point rounding, and returns nothing outside the signed 32-bit range. It expects a single separator, so I turn commas into points in a copy and pass "." to it. Asking services.separateur_decimal() instead would make the same entry valid on one computer and refused on another, and it would add a service call to an event that probably has to replay from a journal.

With "1,5 km" in the field, the present handler shows the error box and falls through to the reset. With the new code the bare reading still fails, the unit is removed, "1.5" gives 1500, decalage_cad becomes 1500 and la_offcet_cad reads "1500 m". Likewise "-20 M" is refused today, and will give an offset of -20 and the label "-20 m". The text "150" still gives 150 and is still shown as "150".

Showing the metres in force, rather than repeating the text, is deliberate when there is a unit. The crew can check the conversion at a glance while the field still holds what was typed. This matters for an entry such as "1.500 km", which reads as one and a half kilometres, because the point is a decimal separator and not a thousands mark; the label then says "1500 m".

Some entries are still refused, through the same error path as before. "1,5 m" fails because metres stay whole, "km" alone fails because no number is left, and "3000000 km" fails because its metres do not fit in 32 bits. "1,2345 km" is accepted as 1234 metres, since milliemes_depuis_texte truncates toward zero; a fraction of a metre is of no use in a register that counts metres. Blanks are accepted between the number and the unit, but not after the unit, just as a bare integer takes none after its digits.

Tests should pin down "150 m", "1,5 km", "1.5 KM" and "-0,25 km", checking both decalage_cad and the label, which should read "-250 m" for the last one. They should also check that "1,5 m", "km" and "3000000 km" still show "ERREUR de SAISIE" and leave the offset at 0, and that a bare "150" is displayed without any unit. Nothing else has to change, because the offset is still stored in decalage_cad as a 32-bit count of metres.

@@ -1,4 +1,5 @@
-// Cadenceur and chronometer: the ideal distance from the wall clock and the validated schedule.
+// Cadenceur and chronometer: the ideal distance from the wall clock and the validated schedule,
+// and the offset the crew gives it, in metres or in kilometres.
 #include "moteur.h"
 
 #include "conversions.h"
@@ -8,7 +9,9 @@
 #include "heure_du_jour.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,29 @@
     r += t;
     r += ' ';
     return r;
+}
+
+// Takes one letter of a unit, small or capital, off the end of the text; false when the text
+// does not end with it.
+bool retire_lettre(std::string_view& t, char petite, char capitale) {
+    if (!t.ends_with(petite) && !t.ends_with(capitale)) return false;
+    t.remove_suffix(1);
+    return true;
+}
+
+// A distance typed with its unit, in metres: "150 m" (whole metres) or "-1,5 km" (comma or
+// point, truncated to the metre). Nothing for any other text or beyond 32 bits.
+std::optional<std::int32_t> metres_avec_unite(std::string_view t) {
+    if (!retire_lettre(t, 'm', 'M')) return std::nullopt;
+    const bool kilometres = retire_lettre(t, 'k', 'K');
+    // Blanks may stand between the number and its unit.
+    const std::size_t fin = t.find_last_not_of(' ');
+    if (fin == std::string_view::npos) return std::nullopt;
+    t = t.substr(0, fin + 1);
+    if (!kilometres) return entier_depuis_texte(t);
+    std::string nombre(t);
+    std::replace(nombre.begin(), nombre.end(), ',', '.');
+    return milliemes_depuis_texte(nombre, ".");
 }
 
 } // namespace
@@ -125,10 +151,18 @@
 }
 
 void Tmoteur::valid_offcet_cadClick() {
+    // A bare integer is in metres and shown as typed.
     const auto decalage = entier_depuis_texte(ed_offcet_cad.texte());
     if (decalage) {
         etat.decalage_cad = *decalage;
         la_offcet_cad.ecrit_texte(ed_offcet_cad.texte());
+        return;
+    }
+    // With a unit, the label shows the metres in force, so that the crew can check them.
+    const auto avec_unite = metres_avec_unite(ed_offcet_cad.texte());
+    if (avec_unite) {
+        etat.decalage_cad = *avec_unite;
+        la_offcet_cad.ecrit_texte(std::to_string(*avec_unite) + " m");
         return;
     }
     // The previous offset stays in force while the box is open.
